At small sizes the icon's weave is blurred. In a 16 pixel icon the checkerboard over the picture card disappears completely and leaves an even blue tint. At 24 and 48 pixels its squares have smeared edges. The weave is what tells the user that a second picture is hidden in the first, so it should be recognisable at every size and in both icon shapes, with sharp squares of equal size that cover the same half of the card as today. Icons whose squares already fall on whole pixels, such as the 32 and 64 pixel tiles, must keep their look.

The painter works with antialiasing on and a scale of size / 64.0, so every coordinate is in units of a 64 by 64 square. The weave follows the same scheme: its squares are 4 units wide and start at card.left() and card.top(), which are 10 and 12. Nothing in the loop asks where these edges land once they are scaled. When an edge falls inside a pixel, antialiasing gives that pixel a share of the square and a share of the gap beside it.

The 16 pixel tile is the worst case. The scale is 0.25, so a square is exactly 1 pixel wide, but the card begins at x = 2.5. The first column therefore runs from 2.5 to 3.5, the next from 3.5 to 4.5, and so on. The rows are aligned, because 12 units become 3 pixels. As a result, each pixel well inside the weave is half covered by one filled square and half by a gap. All of them receive the same half-strength blue, and the checkerboard is gone even though each square is drawn correctly.

Other sizes suffer less. At 24 pixels a square is 1.5 pixels wide and the card begins at 3.75 and 4.5, so edges are mixed in both directions. At 48 pixels a square is 3 pixels wide, but the left edge is 7.5, so every vertical edge is smeared over one pixel. At 32 and 64 pixels the card corner and the square size are whole numbers, and the weave is already sharp.

The cause is that the weave is a pixel pattern placed in drawing units. I want to place it in device pixels instead: map the card through the painter's transform, round its top left corner to the nearest pixel, and round the side of a square to a whole number of pixels, with 1 as the minimum. The squares are then drawn with the transform reset, and the transform is put back before the white letter is drawn, so the letter keeps its present place and width. The clip is already set by then and does not move when the transform changes.

Switching antialiasing off for the squares looks simpler, but it does not give a regular pattern. At 24 pixels, squares of 1.5 pixels would come out sometimes 1 and sometimes 2 pixels wide. Rounding the card itself would align the weave too, but it would also shift everything else that is drawn from card. The weave is the only part that needs the pixel grid, so only the weave should move.

I take the scale from p.transform() rather than computing it again from size. The full-bleed shape keeps the card inside a centred circle, so it probably applies a further scale and offset to the painter. Reading the transform after the tile is drawn picks up whatever is in force for either shape. Both shapes are scaled without rotation, as far as the icon's design suggests, so m11() is enough to convert the side of a square.

Rounding means that the fixed counts of 11 columns and 10 rows no longer fit. When the side is rounded down, 11 columns are too narrow. On a 20 pixel tile a square is 1.25 pixels, which becomes 1, while the card is 13.75 pixels wide. The loops therefore have to run until they pass the right and bottom edges of the mapped card. Rounding the corner can also move the start up to half a pixel inwards, so I begin one row and one column earlier, at index -1. Whatever lies outside the card is removed by the clip. The test on the sum of row and column still works at -1, because an even negative sum also has remainder 0.

With these rules the 16 pixel tile gets a left edge of 3, a top edge of 3 and a side of 1, so filled and bare pixels alternate at full strength. The 24 pixel tile gets 4, 5 and 2. For the 32 pixel tile the values are 5, 6 and 2, exactly where the squares lie now, and the extra row and column fall outside the clip. The 64 pixel tile likewise keeps 10, 12 and 4.

Callers need no change, since the signature and the image size stay as they are. Both the window icon set in main.cpp and the PNG files that IconTool.cpp saves come from this drawing, so saved icons will differ wherever the squares were not aligned before. Any stored copies of those files probably have to be generated again to show the sharper weave.

A test should paint the 16 pixel tile and compare pixels (11, 11) and (12, 11). Both lie in the weave, to the right of the letter. They have the same coverage today, but afterwards the first is filled and the second is bare. A second check should confirm that the 32 and 64 pixel tiles are the same as before. A third should use a size at which the side is rounded down, such as 20, and check that the weave still reaches the right and bottom edges of the card.

@@ -4,14 +4,45 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <QTransform>
+#include <QVector>
 
 namespace velorin {
+
+namespace {
+
+// The filled squares of the weave, in device pixels. Were they scaled like the
+// rest of the drawing, their edges would fall inside pixels at many sizes, and
+// antialiasing would mix squares and gaps: at 16 pixels into one flat blue.
+QVector<QRect> WeaveSquares(const QRectF& card, qreal cell, const QTransform& toPixels) {
+    const QRectF area = toPixels.mapRect(card);
+    const int side = qMax(1, qRound(cell * toPixels.m11()));
+    const int left = qRound(area.left());
+    const int top = qRound(area.top());
+
+    // Rounding may move the corner into the card, so start one square before
+    // it. The number of squares depends on the rounded side, so go on until
+    // the far edges are passed. The caller's clip cuts off what sticks out.
+    QVector<QRect> squares;
+    for (int row = -1; top + row * side < area.bottom(); ++row) {
+        for (int column = -1; left + column * side < area.right(); ++column) {
+            if ((row + column) % 2 == 0)
+                squares.append(QRect(left + column * side, top + row * side, side, side));
+        }
+    }
+    return squares;
+}
+
+}  // namespace
 
 QImage PaintVelorinIcon(int size, IconShape shape) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The drawing is 64 units wide and high at every size. Only the weave is
+    // placed in whole pixels instead.
     p.scale(size / 64.0, size / 64.0);
 
     // Rounded navy tile.
@@ -31,6 +62,9 @@
     } else {
         p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
     }
+
+    // From units to pixels, with the scale of either shape included.
+    const QTransform toPixels = p.transform();
 
     // The visible picture: sky, sun and hills on a card.
     const QRectF card(10, 12, 44, 40);
@@ -55,7 +89,8 @@
     p.drawPath(hills);
 
     // The weave: a checkerboard over the lower right half, with the hidden
-    // letter showing through it in white.
+    // letter showing through it in white. Its squares lie on whole pixels, so
+    // that they stay sharp and distinct in small icons too.
     QPainterPath half;
     half.moveTo(card.right(), card.top());
     half.lineTo(card.right(), card.bottom());
@@ -64,9 +99,12 @@
     p.setClipPath(half, Qt::IntersectClip);
     const qreal cell = 4;
     p.setBrush(QColor(0x00, 0x00, 0x80, 200));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 11; ++x)
-            if ((x + y) % 2 == 0) p.drawRect(QRectF(card.left() + x * cell, card.top() + y * cell, cell, cell));
+    // The clip stays where it is while the transform is away.
+    p.resetTransform();
+    p.drawRects(WeaveSquares(card, cell, toPixels));
+    p.setTransform(toPixels);
+
+    // The letter is drawn in units again.
     QPen pen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
